The play log tests check the day's total only within the run that wrote it, where the preferences answer from memory. A total that never reached the disk would still pass, yet keeping the day's play time across a restart is the point of storing it. Let these tests restart the preferences store from its file. Use that to check that a summed total, a total after short additions and a replaced malformed value survive, that a day continues after a restart and gives way to the next day, and that nothing reaches the file while writing is switched off.

The fixture gives its tests two ways to touch the raw value: `store()` plants it and waits for the write, and `stored()` reads it with `Prefs::getString`. Reads in `Prefs` come from a copy in memory that each write updates at once, while the database is written afterwards on a writer thread. So `stored()` right after `PlayLog::add()` shows what the run believes, not what the file holds.

That matters here because `PlayLog::add()` starts its write and does not wait for it. The first test adds 90 s and 45 s and expects `2026-12-15:135`. If the second write were lost on its way to the database, memory would still answer 135 and the test would pass. The user would find 90 seconds, or none, after the next start. The checks on the value's format and on the sum are sound, but they cover only half of what a stored total is for.

What I want is a restart inside a test. The fixture is the right place for it, next to `store()` and `stored()`, because several cases need the same steps in the same order. I call it `reopen()`. It takes the path of the open store, waits for the writes begun so far, forgets the store and initialises it again from that path. After that, `stored()` has to answer from what was read from the file.

The order inside the helper is deliberate. The path comes first, since after the store is forgotten `Prefs::filePath()` probably no longer gives a useful answer. I take it from `Prefs` itself and not from the fixture's folder, so the helper reopens whichever file is in use. `Prefs::resetForTests()` is declared to finish pending writes, but I still wait on `Prefs::flushWrites()` before it. That wait goes through `QCoro::waitFor`, so a write that `add()` left running gets the chance to complete normally.

A simpler idea is to keep the existing `flushWrites()` call and read `stored()` once more after it. That proves nothing new, because the second read comes from the same copy in memory. Opening the database file directly with SQL would prove it, but it would tie a play log test to the table layout of the preferences. Going through `Prefs` again keeps the test at the level where the app works.

In the first test the existing wait has its own purpose: the writes begun by `add()` must end before `store()` overwrites the same key. `reopen()` includes that wait, so it can stand in its place and the purpose stays served. The comment has to say both things. After it I check the raw value `2026-12-15:135` and `secondsOn(now)` equal to 135 again. These checks come in addition to the ones made before the restart, so a failure tells whether the sum or the saving is wrong.

The test for short times ends at `2026-12-15:11`, after 1999 ms has added one whole second to the 10. The cut-off 999 ms is not supposed to be kept anywhere. I reopen the store, expect 11, then add 1 ms and expect 11 again. If a remainder of 999 ms were saved or carried along, that single millisecond would complete a second and give 12. For malformed values, the last check expects `2026-12-15:7`. After a restart the same text and 7 seconds must come back, which shows that the replacement, and not the malformed text, is in the file.

The case with writing switched off needs more care. Today it adds 120 s and expects no value. Repeating that after a restart is useful, but an absent value alone is weak evidence: a restart that failed to read its file would also yield nothing. So I also plant `2026-12-15:10`, add 120 s again, and expect 10 both before and after reopening. With writing wrongly active the result would be 130, and with a failed reopening there would be no value, so both faults show.

One new test follows a day across restarts. It adds 90 s, reopens, and expects 90. Then it adds 45 s and 15 s, which must go on from the value read from the file: `2026-12-15:150`, not the 60 that a fresh count would give. After another restart, `minutesOn` must answer 3, since 150 / 60 is 2.5 and half a minute rounds up.

The same test then covers closing the app overnight. The clock moves to 08:30 on 2026-12-16 and the store is reopened before anything is added. The previous day still reads 150 and the new day 0. Adding 30 s and reopening must leave `2026-12-16:30`, with 0 for the day before. Had the old total been carried over, the value would be 180.

Only the tests change; how the play log counts, rounds and stores stays as it is. The comment at the top describes how the tests look at the raw value and the clock, so it should also mention the restart. What remains to be checked is that the shared teardown is content with a store that was opened more than once. I expect so, since each test already begins with a fresh store, which probably goes through the same two calls.

@@ -2,7 +2,8 @@
  * Checks the play time kept for one day in a single pref, written as the date, a colon and whole
  * seconds. The tests plant or read that raw value and compare it with what the queries for a day
  * return. The clock stands on 2026-12-15 unless a test moves it. Writing under the harness has to
- * be switched on, which the fixture does for the length of a test.
+ * be switched on, which the fixture does for the length of a test. A test can also forget the open
+ * store and read its file again, as a restart of the app does, to see what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     }
     static void store(const QString& v) { QCoro::waitFor(Prefs::setString(kKey, v)); }
     static std::optional<QString> stored() { return Prefs::getString(kKey); }
+    // Ends the writes begun so far, forgets the open store and reads its file again, as a restart
+    // of the app would. stored() alone cannot tell whether a write reached the disk: Prefs answers
+    // from its copy in memory.
+    static void reopen() {
+        const QString path = Prefs::filePath();
+        QCoro::waitFor(Prefs::flushWrites());
+        Prefs::resetForTests();
+        QCoro::waitFor(Prefs::init(path));
+    }
 };
 
 }  // namespace
@@ -42,8 +52,11 @@
     EXPECT_EQ(stored(), QStringLiteral("2026-12-15:135"));
     EXPECT_EQ(PlayLog::secondsOn(now), 135);
     EXPECT_EQ(PlayLog::minutesOn(now), 2);
-    // Lets the writes begun by add() finish before store() overwrites the same key.
-    QCoro::waitFor(Prefs::flushWrites());
+    // Lets the writes begun by add() finish before store() overwrites the same key, and shows that
+    // the total reached the file.
+    reopen();
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-15:135"));
+    EXPECT_EQ(PlayLog::secondsOn(now), 135);
 
     // Half a minute rounds up: 89 s still gives 1, 90 s gives 2.
     const std::pair<int, int> minutes[] = {{29, 0}, {30, 1}, {89, 1}, {90, 2}, {0, 0}};
@@ -80,6 +93,12 @@
     // give 12.
     PlayLog::add(1999ms);  // whole seconds only
     EXPECT_EQ(stored(), QStringLiteral("2026-12-15:11"));
+    reopen();
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-15:11"));
+    // The 999 ms cut off above are not kept over a restart either, or this would complete a second
+    // and give 12.
+    PlayLog::add(1ms);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-15:11"));
 }
 
 TEST_F(PlayLogTest, MalformedValuesReadAsZeroAndAreReplaced) {
@@ -92,6 +111,10 @@
     // 17.
     PlayLog::add(7s);
     EXPECT_EQ(stored(), QStringLiteral("2026-12-15:7"));
+    // The file holds the replacement too, not the malformed value.
+    reopen();
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-15:7"));
+    EXPECT_EQ(PlayLog::secondsOn(Clock::now()), 7);
 }
 
 TEST_F(PlayLogTest, NothingIsWrittenUnderTheTestHarness) {
@@ -99,4 +122,36 @@
     PlayLog::setWritesInTestsForTests(false);
     PlayLog::add(120s);
     EXPECT_FALSE(stored());
+    reopen();
+    EXPECT_FALSE(stored());
+    // A total that is there already stays as it is, in memory and in the file.
+    store(QStringLiteral("2026-12-15:10"));
+    PlayLog::add(120s);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-15:10"));
+    reopen();
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-15:10"));
 }
+
+TEST_F(PlayLogTest, TheDayGoesOnAfterARestart) {
+    PlayLog::add(90s);
+    reopen();
+    EXPECT_EQ(PlayLog::secondsOn(Clock::now()), 90);
+    // Goes on from the 90 read from the file; a fresh count would give 60.
+    PlayLog::add(45s);
+    PlayLog::add(15s);
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-15:150"));
+    reopen();
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-15:150"));
+    EXPECT_EQ(PlayLog::minutesOn(Clock::now()), 3);
+
+    // Closed overnight: the old day can be read until the new one gets its first time.
+    const QDateTime yesterday = Clock::now();
+    Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(8, 30)));
+    reopen();
+    EXPECT_EQ(PlayLog::secondsOn(yesterday), 150);
+    EXPECT_EQ(PlayLog::secondsOn(Clock::now()), 0);
+    PlayLog::add(30s);
+    reopen();
+    EXPECT_EQ(stored(), QStringLiteral("2026-12-16:30"));
+    EXPECT_EQ(PlayLog::secondsOn(yesterday), 0);
+}
